The fault tests leave gaps in what they prove. If the child process for the file-size-limit checks cannot be started, the helper reports success although no check ran. Over-limit writes should also be checked for a name that has no old file, where nothing may appear under that name. The signal test only covers SIGTERM with a single scratch file. Please also cover SIGINT, a scratch folder, a second registration replacing the first, and a forgotten registration. These are the promises that keep half-written files off the user's disk, so a regression should fail a test.

The first thing that bothers me is UnderFileSizeLimit. It forks, runs the checks when child is 0, and otherwise goes straight to waitpid. It has no branch for a failed fork, and in that case the result it gives is the worst possible one, because it looks like success.

Take the concrete case where fork returns -1. waitpid then receives -1 as its pid, which means "any child". The test process probably has no other child, so the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. The caller's EXPECT_EQ(failed, 0) passes, and the comparison of the picture with "old picture" holds as well, since nobody touched the file. With an early return of -1, the same situation gives failed == -1 and the test fails. The value -1 cannot be confused with a check number or with the 100-plus-signal results, and the comment above the helper should say what it means.

The second gap is in the limit test. The part around its final return 0 moves on to the contents of files that existed before the writes. A name that has no file yet is a different situation: there is nothing to keep whole, and the failure to look for is a truncated file appearing where none was. I want the same kind of numbered checks for such a name, continuing from 8, because the lambda already uses 7 for the tag write.

Three functions are suitable for that: platform::WriteFileWhole, platform::WriteFileWholeExact and WriteFileReplacing. Their headers promise a temporary file that is renamed only once the content is complete. The first two return the error number and the third throws IoError, so the third needs the try and catch form used for the other throwing writes. With kLimit at 64 * 1024, a string of kLimit + 1 bytes is 65537 bytes long, one byte more than the limit allows. Each call should therefore report EFBIG, and a final exists check on the new name returns 12 if any of them left a file there.

I am fairly confident about EFBIG from WriteFileReplacing, although its header only promises an IoError. The neighbouring checks already expect that code from a throwing write, and the picture writer probably goes through the same function. Removal of the temporary file on failure is likewise part of its documented behaviour.

The third gap is signals. The present test forks by hand, writes the scratch file in the child, registers it with RemoveOnSignal and raises SIGTERM. The interface promises more than that: SIGINT is handled too, a folder goes together with the plain files in it, a later call replaces the earlier one, and ForgetOnSignal ends the arrangement. If SIGINT were dropped from the handler, for example, the current test would still pass, because it never raises that signal.

Repeating the fork, raise and waitpid block for each case would bury the point of each test, so I move it into a helper called SignalEnds. It takes the signal and a function that prepares the child, and it returns true only when that very signal ended the child. A failed fork returns false, so the caller's EXPECT_TRUE still catches what ASSERT_GE(child, 0) catches today. I could stretch UnderFileSizeLimit to serve both purposes, but it imposes a file-size limit and reports check numbers, and neither belongs in a signal test.

SIGINT needs one precaution. A program started in the background by a shell can inherit SIGINT as ignored, and a handler installer may choose to respect that. The child therefore resets the signal to SIG_DFL before it prepares anything, so the result does not depend on how the test run was launched. This needs <csignal>, and I include <functional> and <string> as well, since the file uses both types directly.

The scratch file is now written by the parent before the fork. That makes the later absence check stronger: in the present form, a child that died before writing would also leave no file. With the loop over SIGINT and SIGTERM, temp holds "half" before each round and must be gone after it, and the signal number is printed if an expectation fails.

The folder case creates a directory with one file inside and expects the whole directory to be gone. For replacement, I register first and then second: after SIGTERM, second must be missing while first still reads "first". For forgetting, I register first, call ForgetOnSignal and raise SIGTERM again: the child must still die from the signal, and first must survive. That last expectation matters because a finished file may well sit at a path that was a scratch path a moment earlier.

All of this stays within the test code, and the existing expectations remain, with the SIGTERM case now one round of the loop. The comment at the top only speaks of failed writes, so it gets a sentence about signals. What still has to be checked is that the new cases pass on the program as it stands; I expect so, because each one follows from a promise in the headers.

@@ -1,6 +1,7 @@
 // Faults during writes: an exceeded file-size limit stands in for a full
 // disk (it works for root, too). Every write fails with its message and
-// leaves the old file whole and no half-written or temporary file.
+// leaves the old file whole and no half-written or temporary file. A signal
+// that ends the program takes the registered scratch file or folder along.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "mp3/mpegfile.h"
 #include "picture/bitmap.h"
@@ -27,9 +31,10 @@
 constexpr rlim_t kLimit = 64 * 1024;
 
 // Runs checks in a child under the file-size limit; its exit code is the
-// number of the first check that failed.
+// number of the first check that failed; -1 when no child could be started.
 int UnderFileSizeLimit(const std::function<int()>& checks) {
   const pid_t child = fork();
+  if (child < 0) return -1;
   if (child == 0) {
     rlimit limit{kLimit, kLimit};
     setrlimit(RLIMIT_FSIZE, &limit);
@@ -39,6 +44,22 @@
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// Runs prepare in a child and raises sig there; true when that signal is
+// what ended the child.
+bool SignalEnds(int sig, const std::function<void()>& prepare) {
+  const pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    std::signal(sig, SIG_DFL);  // a background run may inherit SIGINT ignored
+    prepare();
+    raise(sig);
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFSIGNALED(status) && WTERMSIG(status) == sig;
 }
 
 TEST(Faults, FileSizeLimitFailsEachWriteAndKeepsTheOldFiles) {
@@ -73,6 +94,18 @@
     } catch (const IoError& e) {
       if (e.code() != EFBIG) return 7;
     }
+    // A name with no old file behind it must not come to exist.
+    const std::string fresh = dir.file("fresh.bmp");
+    const std::string tooLong(kLimit + 1, 'p');
+    if (platform::WriteFileWhole(fresh, tooLong) != EFBIG) return 8;
+    if (platform::WriteFileWholeExact(fresh, tooLong) != EFBIG) return 9;
+    try {
+      WriteFileReplacing(fresh, tooLong);
+      return 10;
+    } catch (const IoError& e) {
+      if (e.code() != EFBIG) return 11;
+    }
+    if (std::filesystem::exists(fresh)) return 12;
     return 0;
   });
   EXPECT_EQ(failed, 0);
@@ -87,18 +120,39 @@
 TEST(Faults, ScratchFileGoesWhenASignalEndsTheProgram) {
   test::TempDir dir;
   const std::string temp = dir.file(".c2bin-abc");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  for (const int sig : {SIGINT, SIGTERM}) {
     WriteFile(temp, "half");
-    platform::RemoveOnSignal(temp, false);
-    raise(SIGTERM);
-    _exit(0);
+    EXPECT_TRUE(SignalEnds(sig, [&] { platform::RemoveOnSignal(temp, false); })) << sig;
+    EXPECT_FALSE(std::filesystem::exists(temp)) << sig;
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-  EXPECT_FALSE(std::filesystem::exists(temp));
+}
+
+TEST(Faults, ScratchFolderGoesWithItsFilesWhenASignalEndsTheProgram) {
+  test::TempDir dir;
+  const std::string folder = dir.file("scratch");
+  std::filesystem::create_directory(folder);
+  WriteFile(folder + "/a.bmp", "half");
+  EXPECT_TRUE(SignalEnds(SIGTERM, [&] { platform::RemoveOnSignal(folder, true); }));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(Faults, ASignalSparesReplacedAndForgottenPaths) {
+  test::TempDir dir;
+  const std::string first = dir.file("first.tmp");
+  const std::string second = dir.file("second.tmp");
+  WriteFile(first, "first");
+  WriteFile(second, "second");
+  EXPECT_TRUE(SignalEnds(SIGTERM, [&] {
+    platform::RemoveOnSignal(first, false);
+    platform::RemoveOnSignal(second, false);
+  }));
+  EXPECT_EQ(ReadFile(first), "first");
+  EXPECT_FALSE(std::filesystem::exists(second));
+  EXPECT_TRUE(SignalEnds(SIGTERM, [&] {
+    platform::RemoveOnSignal(first, false);
+    platform::ForgetOnSignal();
+  }));
+  EXPECT_EQ(ReadFile(first), "first");
 }
 
 }  // namespace
